The risk test result page shows the user's level and its description, but offers no way to take them along. Anyone who wants to send the verdict to an adviser or keep it in their notes has to retype it. Please let the user copy the result from a context menu on the result row, either as text or as a picture of that row. The platform's copy shortcut should copy the text while the keyboard focus is inside the page. A short toast should confirm each copy. A page without any verdict should leave the clipboard alone.

The result row is built in cellForRow() from two labels. One gets the sentence "您是" followed by the level name, coloured through Utils::getMulitColorLabel(), and the other gets m_result.riskDesc. Neither the row nor the description is given a context menu there, and viewDidLoad() sets up no copy shortcut. The verdict can therefore be read on this page but not carried anywhere else.

The simplest idea is to make the description label selectable with the mouse. I decide against it for two reasons. Dragging inside a table is probably also how the user scrolls it, so selection would compete with scrolling. The level sentence also sits in a different label, so no single selection could cover the whole verdict. What the user wants is the result as one piece, so the action belongs to the row.

A visible copy button inside the row is the other candidate. It would be easier to discover, but it needs space beside resultLabel(), whose geometry is set by the cell class, and it would put another focusable control in the row on which FocusLanding places the focus. A context menu leaves the layout and the tab order alone. The price is discoverability, which I accept for a secondary action.

The class declaration stays as it is, so the new code is a handful of free functions in the anonymous namespace. Those that need the page take it as an argument and use only its public result() and showAlert(). Because result() returns a copy, each function that calls it works on its own model and cannot disturb what the page shows. The shortcut and the menu both call copyResultText(), so the two routes cannot drift apart.

The sentence "您是%1" would now be needed in the label and in the copied text. I move it into resultHeadline() and let cellForRow() call that, so the wording exists once. The colour "ef443b" gets the same treatment as LevelColor, because the formatted copy uses it too. The label still receives the same string, the same colour and the same range {2, int(name.size())}, so the row looks as it does today.

The text copy carries two formats in one QMimeData. Plain text serves chat fields and simple editors, while HTML lets a document editor keep the coloured level name. The level name and the description both pass through toHtmlEscaped(), so a "<" in a description arrives as a character and not as markup. Line ends inside the description become "<br>", since HTML would otherwise collapse them.

Take a level name of "稳健型" and a description of "能承受适度波动。". Today the label shows "您是稳健型" with the range {2, 3} coloured, and the clipboard is never touched. With the change the row shows exactly that, and copying gives the plain text "您是稳健型", a line end and "能承受适度波动。". The HTML version holds the same words in two paragraphs, with only "稳健型" in #ef443b.

An incomplete verdict needs care. If passValue() holds another type, m_result is an empty model, and the headline on the page is just "您是". Copying that fragment would overwrite something useful on the clipboard with something meaningless. resultText() therefore leaves the headline out when the level name is empty and leaves the description out when it is blank after trimming. For an empty model the result is an empty string, copyResultText() returns before reaching the clipboard, and showResultMenu() opens no menu.

The mixed case follows from the same rule. With an unknown level and a description of "仅供参考" followed by a line end, the copied text is "仅供参考" alone, without a dangling "您是" or a trailing blank line. The picture differs here on purpose: it renders the row as the page shows it, so its headline still reads "您是". I think that is right for something offered as an image of the row.

For the picture I render the cell into a QImage of the cell's size multiplied by its device pixel ratio. A cell of 375 by 113 at a ratio of 2 gives an image of 750 by 226 pixels, so the text stays sharp. The image is filled with white first, because the description label has a transparent background and the cell may leave areas unpainted. If the row draws a focus ring within its own area, the ring would probably appear in the picture as well, and that is worth a look on a real screen.

Lifetime is the delicate part of the menu. viewWillAppear() reloads the table, and cellForRow() creates a new cell each time, so a menu could outlive the cell it was opened for. Both menu actions use the cell as the context object of their connection, which means a deleted cell simply disconnects them. I open the menu with popup() and not with a blocking exec(), so no nested event loop runs while the page might go away. WA_DeleteOnClose then disposes of the menu.

The page can also be covered or left while the menu is open, for instance when something other than the user's click moves the stack. A popup is a window of its own and would stay above the next screen. viewWillDisappear() therefore looks the menu up by its object name and closes it. The name is enough for this, so the page needs no further member.

The shortcut uses QKeySequence::Copy, which follows the platform, with Qt::WidgetWithChildrenShortcut as its context. It answers only while the focus is inside this page, so it does not take the key from other screens. The focus normally lands on the result row, so the shortcut should work as soon as the page shows. I also turn auto-repeat off, because holding the keys down would otherwise queue one toast after another.

A test should trigger the shortcut with a filled model and compare the clipboard's plain text with both parts, then check that the HTML contains the escaped form of a description with "<" in it. With an empty model, text placed on the clipboard beforehand must survive and no QMenu may appear. A third case should request the context menu on the row, trigger the picture action and check that the clipboard holds an image of the expected pixel size. The existing expectations about row heights, the label text and the finish and repeat buttons should hold unchanged. Whether a right click on the labels reaches the cell through the table's own mouse handling still has to be checked by hand, though a plain QLabel passes that event on to its parent.

@@ -3,7 +3,8 @@
  * to take the test again. The view reads the verdict once on loading, while the footer and the
  * table contents are rebuilt at each appearance. Finishing goes through FlowEnd, and the ways to
  * repeat either put a fresh questionnaire on the stack or pop back to an earlier screen. All of
- * them work on the navigation stack, so they depend on where this page sits in it.
+ * them work on the navigation stack, so they depend on where this page sits in it. The verdict can
+ * also be copied, as text or as a picture, from the context menu of its row or with the copy keys.
  */
 #include "account/risk/RiskTestResultViewController.h"
 
@@ -23,10 +24,97 @@
 #include "platform/NavigationItem.h"
 #include "platform/TableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+
 namespace {
 // Used both for leaving and for finding the opener, so the two must keep looking for the same
 // screen.
 const QString EntryScreen = QStringLiteral("VentureTestViewController");
+// The colour of the level name, in the table and in a formatted copy alike.
+const QString LevelColor = QStringLiteral("ef443b");
+// By this name the page finds its open menu again when it goes off screen.
+const QString ResultMenuName = QStringLiteral("riskResultMenu");
+
+QString resultHeadline(const QString &levelName) {
+    return QStringLiteral("您是%1").arg(levelName);
+}
+
+// The verdict as plain text, the headline first. An unknown level leaves the headline out, so an
+// empty verdict gives an empty text.
+QString resultText(const QString &levelName, const QString &riskDesc) {
+    QStringList parts;
+    if (!levelName.isEmpty())
+        parts << resultHeadline(levelName);
+    const QString description = riskDesc.trimmed();
+    if (!description.isEmpty())
+        parts << description;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The same parts for editors that take formatted text, with the level name coloured as on the page.
+QString resultHtml(const QString &levelName, const QString &riskDesc) {
+    QString html;
+    if (!levelName.isEmpty()) {
+        const QString name = QStringLiteral("<span style=\"color: #%1;\">%2</span>")
+                                 .arg(LevelColor, levelName.toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>").arg(resultHeadline(name));
+    }
+    QString description = riskDesc.trimmed().toHtmlEscaped();
+    if (!description.isEmpty()) {
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(description);
+    }
+    return html;
+}
+
+// Without a verdict the clipboard keeps what it holds.
+void copyResultText(RiskTestResultViewController *page) {
+    RiskResultModel result = page->result();
+    const QString text = resultText(result.levelName(), result.riskDesc);
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(resultHtml(result.levelName(), result.riskDesc));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    page->showAlert(QStringLiteral("测评结果已复制"));
+}
+
+// Copies the row as the page shows it, at the full resolution of the screen it is on.
+void copyResultPicture(RiskTestResultViewController *page, QWidget *cell) {
+    const qreal ratio = cell->devicePixelRatioF();
+    QImage picture(cell->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Parts the row leaves unpainted would otherwise hold random pixels.
+    picture.fill(Qt::white);
+    cell->render(&picture);
+    QGuiApplication::clipboard()->setImage(picture);
+    page->showAlert(QStringLiteral("测评结果图片已复制"));
+}
+
+// `position` is in the cell's coordinates. Without a verdict no menu opens.
+void showResultMenu(RiskTestResultViewController *page, QWidget *cell, const QPoint &position) {
+    RiskResultModel result = page->result();
+    if (resultText(result.levelName(), result.riskDesc).isEmpty())
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(ResultMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The cell is the context of both actions: a reload may delete it while the menu is open.
+    QObject::connect(menu->addAction(QStringLiteral("复制文字")), &QAction::triggered, cell,
+                     [page] { copyResultText(page); });
+    QObject::connect(menu->addAction(QStringLiteral("复制图片")), &QAction::triggered, cell,
+                     [page, cell] { copyResultPicture(page, cell); });
+    menu->popup(cell->mapToGlobal(position));
+}
 }
 
 RiskTestResultViewController::RiskTestResultViewController() = default;
@@ -38,7 +126,7 @@
     setDismissProcess(FlowEnd::once(dismissProcess()));
     setNavTitle(QStringLiteral("风险测评结果"));
     // A value of another type gives an empty model, and the page then shows no level name or
-    // description.
+    // description and has nothing to copy.
     m_result = passValue().value<RiskResultModel>();
     leftbtn()->hide();
     navigationItem()->setHidesBackButton(true);
@@ -53,6 +141,12 @@
     m_tableView->setDelegate(this);
     m_tableView->setGeometry(rect());
     m_tableView->show();
+    // Answers only while the focus is inside this page, so other screens keep their copy keys.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would bring one toast after another.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyResultText(this); });
 }
 
 void RiskTestResultViewController::viewWillAppear(bool animated) {
@@ -66,6 +160,9 @@
 
 void RiskTestResultViewController::viewWillDisappear(bool animated) {
     PagedTableViewController::viewWillDisappear(animated);
+    // The menu is a window of its own and would stay above the next screen.
+    if (auto *menu = findChild<QMenu *>(ResultMenuName))
+        menu->close();
     if (auto *shell = qobject_cast<ZOVTabBarViewController *>(tabBarController()))
         shell->showMyBottomBar();
 }
@@ -123,8 +220,8 @@
     const QString name = m_result.levelName();
     // The coloured range skips the two characters of "您是" and covers the name, so a six-character
     // name gives {2, 6} and an unknown level gives a length of 0.
-    Utils::getMulitColorLabel(QStringLiteral("您是%1").arg(name), cell->resultLabel(),
-                              Utils::getHexColor(QStringLiteral("ef443b")), {2, int(name.size())});
+    Utils::getMulitColorLabel(resultHeadline(name), cell->resultLabel(), Utils::getHexColor(LevelColor),
+                              {2, int(name.size())});
     auto *description = new Label(cell);
     description->setGeometry(15, 48, width() - 30, int(descriptionHeight()) + 10);
     description->setFont(Fonts::system(14));
@@ -132,6 +229,9 @@
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     description->setText(m_result.riskDesc);
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this,
+            [this, cell](const QPoint &position) { showResultMenu(this, cell, position); });
     // The result is what the user came for: the focus lands on it, not on the offer to take the test again above it.
     FocusLanding::setLanding(this, cell);
     return cell;
